When a neighbour answer or an accepted ARP reply breaks one of the fuzz target's rules, the abort message often quotes several conditions joined together, so it does not say which one failed. Make the message name the single broken condition, so a crash can be triaged from its output.

FUZZ_CHECK prints the file, the line and the text of its condition, then aborts. That text is the whole diagnosis, so it is only as precise as the expression it is given. In the neighbour branch one check joins the family, the interface index and the proxy flag with &&, and the check after CFreshness::FromEvent joins bHasAge, the age limit and the address length. The ARP reply checks do the same with size and header, and with answer length and address bytes. When one of these aborts, the reader still has to rerun the input in a debugger to learn which operand was false.

Suppose ParseNeigh wrongly accepts an AF_INET message without NTF_PROXY whose ndm_ifindex differs from kIfIndex. Today the message quotes all three operands. With one condition per check it reads "broken: uint32_t(ndm.ndm_ifindex) == kIfIndex". Likewise, if ParseArpReply copies the right six bytes but sets nLength to 4, today's text contains both the length and the memcmp, whereas the separate check prints only "answer.nLength == 6".

I prefer splitting the checks to teaching the macro to print values. The macro lives in a shared header, and its condition can be any expression, so it has no operands of its own to print. A local helper that formats each field would add more code than the checks themselves, while the condition text already identifies the field.

Order matters in the ARP part. The size check has to stay ahead of all three memcmp calls on data, as it does today. Since FUZZ_CHECK aborts on failure, a separate size check placed first gives the same protection. The freshness rules need braces, because all three must remain under the FromEvent condition. The set of inputs that abort is the same as before, so the corpus replay should pass exactly as it does now. To confirm the messages, I would temporarily break one parser rule at a time and read the output.

@@ -47,14 +47,17 @@
         FUZZ_CHECK(nPayload >= sizeof(ndmsg));
         ndmsg ndm;
         std::memcpy(&ndm, mnl_nlmsg_get_payload(nlh), sizeof ndm);
-        FUZZ_CHECK(ndm.ndm_family == AF_INET && uint32_t(ndm.ndm_ifindex) == kIfIndex &&
-                   !(ndm.ndm_flags & NTF_PROXY));
+        FUZZ_CHECK(ndm.ndm_family == AF_INET);
+        FUZZ_CHECK(uint32_t(ndm.ndm_ifindex) == kIfIndex);
+        FUZZ_CHECK(!(ndm.ndm_flags & NTF_PROXY));
         FUZZ_CHECK(neigh.bFound == (nlh->nlmsg_type == RTM_NEWNEIGH));
         FUZZ_CHECK(neigh.nLladdrLen <= neigh.lladdr.size());
         // An answer taken from an event must have been confirmed just now.
-        if (arp::CFreshness::FromEvent(neigh))
-            FUZZ_CHECK(neigh.bHasAge && neigh.nConfirmedAgeMs <= arp::CFreshness::kEventAgeMs &&
-                       neigh.nLladdrLen > 0);
+        if (arp::CFreshness::FromEvent(neigh)) {
+            FUZZ_CHECK(neigh.bHasAge);
+            FUZZ_CHECK(neigh.nConfirmedAgeMs <= arp::CFreshness::kEventAgeMs);
+            FUZZ_CHECK(neigh.nLladdrLen > 0);
+        }
     } else {
         FUZZ_CHECK(neigh.nState == 0xBEEF);
     }
@@ -89,9 +92,11 @@
     }
     // An Ethernet/IPv4 reply (operation 2) sent by the asked-for address; the answer is its sender.
     static const uint8_t kHeader[8] = {0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, 0x02};
-    FUZZ_CHECK(size >= arp::kArpPacketSize && std::memcmp(data, kHeader, 8) == 0);
+    FUZZ_CHECK(size >= arp::kArpPacketSize);
+    FUZZ_CHECK(std::memcmp(data, kHeader, 8) == 0);
     FUZZ_CHECK(std::memcmp(data + 14, &kDestIp, 4) == 0);
-    FUZZ_CHECK(answer.nLength == 6 && std::memcmp(answer.addr.data(), data + 8, 6) == 0);
+    FUZZ_CHECK(answer.nLength == 6);
+    FUZZ_CHECK(std::memcmp(answer.addr.data(), data + 8, 6) == 0);
 }
 
 } // namespace
